The sound chunk tests do not pin down what is written for a present sound without a file name, or for an audio group file with an empty entry. Cover both: missing data must read as 0, and what follows must stay where readers expect it.

The record check that ends with entry 5 at offset 32 describes a sound whose fields are filled in. SoundInfo leaves fileName empty by default, though, so a present sound without a file name is a legitimate input. ChunkBuilder documents that an empty text is written as a 0 word, and I want the sound record held to that. Group files have a similar gap. The header says that an empty audio entry is written as offset 0, and AudioGroupFile takes the same kind of entry list, yet the group file check reads back a real entry whose second byte is 5 and says nothing about an empty one.

Both cases matter because readers find things by position. If the word for an empty file name were left out, the later fields of the record would move four bytes forward. If an empty group entry were skipped, every later entry would get a lower index, and a sound that refers to its data by index would play the wrong one. So checking for 0 is not enough, and each case should also check something that comes after the gap. I prefer separate tests to extra assertions on the filled-in sound, because that one should go on proving that a real file name is stored.

For a single sound named snd_silent with entry 7, the count and one slot take 8 bytes, so the record should start at file offset 24. Its file name word at record + 12 should be 0, its name should still be readable through the first word, and the word at record + 32 should be 7. For a group file built from an empty entry and the bytes 4 and 5, the count at 16 should be 2, the slot at 20 should be 0, and the slot at 24 should lead to a length of 2 with 5 as the second byte.

The writer should already behave this way according to its headers, so I expect no change outside the tests. I follow the offsets stored in the slots and do not fix the absolute position of the group entry, since the thing to protect is its index, not the exact padding before it.

@@ -47,6 +47,20 @@
     EXPECT_EQ(WordAt(file, record + 32), 5u);
 }
 
+TEST(SoundWriter, ASoundWithoutAFileNameKeepsItsOtherFieldsInPlace) {
+    DataFileWriter writer;
+    SoundInfo sound;
+    sound.name = "snd_silent";
+    sound.entry = 7;
+    WriteSounds(writer, {sound});
+    const std::vector<uint8_t> file = writer.Build();
+    const uint32_t record = WordAt(file, kFirstChunkBody + 4);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&file[WordAt(file, record)]), "snd_silent");
+    // The missing file name still takes its word, so the entry stays at 32.
+    EXPECT_EQ(WordAt(file, record + 12), 0u);
+    EXPECT_EQ(WordAt(file, record + 32), 7u);
+}
+
 TEST(SoundWriter, AudioEntriesAreALengthAndTheBytesAtAlignedOffsets) {
     DataFileWriter writer;
     // The three-byte entry ends off a four-byte boundary, so the third entry is aligned only if
@@ -94,5 +108,15 @@
     EXPECT_EQ(file[entry + 5], 5);
 }
 
+TEST(SoundWriter, AnEmptyEntryInAGroupFileKeepsItsSlot) {
+    const std::vector<uint8_t> file = AudioGroupFile({{}, {4, 5}});
+    // The empty entry is counted too, so the entry after it keeps index 1.
+    EXPECT_EQ(WordAt(file, 16), 2u);
+    EXPECT_EQ(WordAt(file, 20), 0u);
+    const uint32_t entry = WordAt(file, 24);
+    EXPECT_EQ(WordAt(file, entry), 2u);
+    EXPECT_EQ(file[entry + 5], 5);
+}
+
 }  // namespace sound_writer_test
 }  // namespace datafile
